The options screen tests cover the best score only in pieces. A saved best is tried only against scores that do not beat it, and only in the form without spaces around the equals sign. Please also cover a score that beats a saved best, a best score saved by one run and met again by the next, and several games lost within one run. The loss to a ghost should show that the score reaches the file too. Players notice at once when their record is lost or lowered, so these cases should be pinned down.

The best score lives in two places: `game.highScore` while the program runs, and "Hit Score.ini" between runs. A useful set of tests has to follow the value through both. The present tests touch each place, but they leave out the paths where a mistake would cost a player the record.

The test `AScoreThatDoesNotBeatTheBestWritesNothing` puts `HitScore=5000` into the file and ends a game with 5000, 4999 and 0. Each time it expects `highScore` to be 5000 and the file to be untouched. That covers the negative side well. The test before it ends a game with 5000 and finishes with `game.highScore` at 5000, but it puts no earlier best in place. So neither of the two shows what happens when a saved best is actually beaten.

The second weakness is the text of the file. The saved text in the loop has no spaces around the equals sign. I take the form the game writes to be `HitScore = 5000`, with spaces. If the reading side understood only the compact form, the loop would still pass, while a real player would lose the record at the next start. I therefore run the same three scores against both forms.

Under the present loop, a saved `HitScore=5000` and a score of 4999 give one dump with `highScore` 5000 and the same file text afterwards. Under the new loop that case stays as it is, and `HitScore = 5000` with 4999 must give 5000 as well, with the spaces still in place. The compact form has to stay for another reason. With a score equal to the best, a needless rewrite in the spaced form would leave the spaced file looking the same, and only the compact text would reveal it.

For the positive side I use a small table of saved text, score and expected text. A saved 5000 in either form with a score of 5001 must become `HitScore = 5001`, so the smallest possible improvement counts. The third row goes from 990 to 40000. It changes the number of digits, and 40000 does not fit a signed 16-bit word, whereas `highScore` is an `int32_t`. Comparing the whole file text also catches a new line that is appended after the old one instead of replacing it.

Next comes the path from one run to the next. I could write the file by hand again, but then the test would only check that the game reads what I typed. Instead the first run ends with 5000 and leaves its own file, and the second run ends with 4999 against that file. The dump must show 5000. A third run with 5001 must then show 5001 and leave that number in the file.

All these runs share one process and therefore one `game` object. If the old `highScore` were still in memory, the second run could pass without reading the file at all. The headless driver probably resets the state at the start of a run, but I do not want the meaning of the test to rest on that. Calling `ResetGameState()` between the runs is cheap, it is declared in the game state header, and it puts every variable back to its start value. After it, the file is the only source left for the 5000.

I considered a hook that looks at `game.highScore` before the game is lost, to see the value arrive from the file. That would also fix the moment at which the game loads it, which is not something a player can observe here. A dump taken at frame 30, after the loss at frame 5, checks the result without tying the test to that order.

The last path is several games within one run. A player who scores 900, plays on with F10 and then ends with 400 must still see 900, and a later 1200 must replace it. The scripts so far that check the best score lose one game per run, so a game that stored the latest score instead of the highest one after a restart could slip through. The new test takes a dump and reads the file after each of the three losses, and it expects 900, 900 and 1200 in both places.

To lose with different scores in one run I need more than one hook, because `LoseWith` binds a single score to the name "lose". A hook that keeps the count of its calls inside its own function object and picks the next score from a list would work only if the driver keeps the same function object between calls, and that would have to be checked. Separate hook names, "lower" and "higher", need no such assumption. To avoid repeating the three statements in each of them, I move them from the lambda into `LoseNow(int score)`, and `LoseWith` calls it. Existing callers of `LoseWith` keep the same signature, the same default level 7 and the same hook name.

`OptionsScreen` is declared `[[noreturn]]`, so `LoseNow` carries the same attribute. It holds no local object that would need cleaning up when the abandoned game is unwound. In the script I release F10 one frame after it is pressed and leave seven more frames before the next loss, so that the new game is under way by then. Each dump also has to report the "options" screen, which guards against a loss that never took effect.

The ghost test deserves one more check. It takes the real way into the screen, since the last life is lost to a ghost that keeps touching, and it already expects `highScore` 777 in the first dump. It says nothing about the file, so a score that is shown but not saved would pass. I add the expectation that the file holds `HitScore = 777`. It sits behind the existing check on the pictures, as the rest of that test does.

Reading and writing the file now happens in more tests, so two short helpers, `SavedBest` and `SaveBest`, hold the file name for them. `SavedBest` builds on `ReadFile`, whose result is an empty string for a missing file, so a run that saves nothing fails on the text comparison with a readable message. The hook "read" in the test of a new best uses `SavedBest` too. The neighbouring hooks "remove" and "gone" keep their direct file system calls, because they deal with the file's existence and not with its text.

I leave out what happens with no file and a score of 0. The result depends on whether the program creates a file at start-up, which would still have to be checked, and it is not part of keeping a record. The comment at the top of the test file mentions the best score only briefly, so I extend it to say that it is followed over several games and from one run to the next. No game code has to change: these cases describe what the screen should already do, and they fail if a record is lost, lowered or doubled in the file.

@@ -1,5 +1,6 @@
 // The end-of-game options screen through the headless game: the keys, the
-// best score, and starting over without growing the call stack or memory.
+// best score over several games and from one run to the next, and starting
+// over without growing the call stack or memory.
 // Until a lost last life opens the screen by itself, a hook opens it.
 #include "core/game_state.h"
 #include "platform/headless/headless.h"
@@ -25,15 +26,26 @@
     return out.str();
 }
 
-// The game ends with this score and no life left.
+// The text of the best score's file; empty when there is no file.
+std::string SavedBest() { return ReadFile("Hit Score.ini"); }
+
+// Puts the best score's file in place with this text.
+void SaveBest(const std::string& text) {
+    std::ofstream("Hit Score.ini", std::ios::binary) << text;
+}
+
+// The game ends now with this score and no life left.
+[[noreturn]] void LoseNow(int score) {
+    game.score = score;
+    game.lives = 0;
+    OptionsScreen();
+}
+
+// A run whose hook "lose" ends the game with this score.
 HeadlessRun LoseWith(int score, int level = 7) {
     HeadlessRun options;
     options.directLevel = level;
-    options.calls["lose"] = [score] {
-        game.score = score;
-        game.lives = 0;
-        OptionsScreen();
-    };
+    options.calls["lose"] = [score] { LoseNow(score); };
     return options;
 }
 
@@ -111,6 +123,7 @@
     ASSERT_EQ(run.dumps.size(), 2u);
     EXPECT_EQ(ParseJson(run.dumps[0])["screen"].text, "options");
     EXPECT_EQ(ParseJson(run.dumps[0])["highScore"].Int(), 777);
+    EXPECT_EQ(SavedBest(), "HitScore = 777\r\n");
     Json again = ParseJson(run.dumps[1]);
     EXPECT_EQ(again["screen"].text, "play");
     EXPECT_EQ(again["level"].Int(), 7);
@@ -199,7 +212,7 @@
     HeadlessRun options = LoseWith(5000);
     std::string written;
     bool rewritten = true;
-    options.calls["read"] = [&] { written = ReadFile("Hit Score.ini"); };
+    options.calls["read"] = [&] { written = SavedBest(); };
     options.calls["remove"] = [] { std::filesystem::remove("Hit Score.ini"); };
     options.calls["gone"] = [&] { rewritten = std::filesystem::exists("Hit Score.ini"); };
     ScenarioResult run = RunScenario("5 call lose\n6 call read\n6 call remove\n40 call gone\n40 keys ESC\n", options);
@@ -209,14 +222,74 @@
     EXPECT_EQ(game.highScore, 5000);
 }
 
+TEST(OptionsScreen, ABetterScoreTakesThePlaceOfTheSavedBest) {
+    ScratchGameDir dir;
+    struct Row {
+        const char* saved;
+        int score;
+        const char* written;
+    };
+    const Row rows[] = {
+        {"HitScore=5000\r\n", 5001, "HitScore = 5001\r\n"},
+        {"HitScore = 5000\r\n", 5001, "HitScore = 5001\r\n"},
+        {"HitScore = 990\r\n", 40000, "HitScore = 40000\r\n"},
+    };
+    for (const Row& row : rows) {
+        SaveBest(row.saved);
+        ScenarioResult run = RunScenario("5 call lose\n30 dump\n30 keys ESC\n", LoseWith(row.score));
+        ASSERT_EQ(run.dumps.size(), 1u) << row.saved;
+        EXPECT_EQ(ParseJson(run.dumps[0])["highScore"].Int(), row.score) << row.saved;
+        EXPECT_EQ(SavedBest(), row.written) << row.saved;
+    }
+}
+
+// Both the form without spaces and the form the game writes are understood.
 TEST(OptionsScreen, AScoreThatDoesNotBeatTheBestWritesNothing) {
     ScratchGameDir dir;
-    for (int score : {5000, 4999, 0}) {
-        std::ofstream("Hit Score.ini", std::ios::binary) << "HitScore=5000\r\n";
-        ScenarioResult run = RunScenario("5 call lose\n30 dump\n30 keys ESC\n", LoseWith(score));
-        ASSERT_EQ(run.dumps.size(), 1u);
-        EXPECT_EQ(ParseJson(run.dumps[0])["highScore"].Int(), 5000);
-        EXPECT_EQ(ReadFile("Hit Score.ini"), "HitScore=5000\r\n") << score;
+    for (const char* saved : {"HitScore=5000\r\n", "HitScore = 5000\r\n"}) {
+        for (int score : {5000, 4999, 0}) {
+            SaveBest(saved);
+            ScenarioResult run = RunScenario("5 call lose\n30 dump\n30 keys ESC\n", LoseWith(score));
+            ASSERT_EQ(run.dumps.size(), 1u);
+            EXPECT_EQ(ParseJson(run.dumps[0])["highScore"].Int(), 5000) << saved << score;
+            EXPECT_EQ(SavedBest(), saved) << score;
+        }
+    }
+}
+
+TEST(OptionsScreen, TheBestScoreOfOneRunIsTheOneToBeatInTheNext) {
+    ScratchGameDir dir;
+    ScenarioResult first = RunScenario("5 call lose\n30 keys ESC\n", LoseWith(5000));
+    EXPECT_EQ(first.exitCode, 0);
+    for (int score : {4999, 5001}) {
+        ResetGameState();  // only the file carries the best score over
+        ScenarioResult next = RunScenario("5 call lose\n30 dump\n30 keys ESC\n", LoseWith(score));
+        ASSERT_EQ(next.dumps.size(), 1u) << score;
+        int best = std::max(score, 5000);
+        EXPECT_EQ(ParseJson(next.dumps[0])["highScore"].Int(), best) << score;
+        EXPECT_EQ(SavedBest(), "HitScore = " + std::to_string(best) + "\r\n") << score;
+    }
+}
+
+TEST(OptionsScreen, TheBestScoreHoldsOverTheGamesOfOneRun) {
+    ScratchGameDir dir;
+    HeadlessRun options = LoseWith(900);
+    std::vector<std::string> saved;
+    options.calls["lower"] = [] { LoseNow(400); };
+    options.calls["higher"] = [] { LoseNow(1200); };
+    options.calls["read"] = [&] { saved.push_back(SavedBest()); };
+    ScenarioResult run = RunScenario("5 call lose\n10 dump\n10 call read\n12 keys F10\n13 keys\n"
+                                     "20 call lower\n25 dump\n25 call read\n27 keys F10\n28 keys\n"
+                                     "35 call higher\n40 dump\n40 call read\n40 keys ESC\n",
+                                     options);
+    const int best[] = {900, 900, 1200};
+    ASSERT_EQ(run.dumps.size(), 3u);
+    ASSERT_EQ(saved.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        Json state = ParseJson(run.dumps[i]);
+        EXPECT_EQ(state["screen"].text, "options") << i;
+        EXPECT_EQ(state["highScore"].Int(), best[i]) << i;
+        EXPECT_EQ(saved[i], "HitScore = " + std::to_string(best[i]) + "\r\n") << i;
     }
 }
 
